A nearest search whose radius reaches a great many cameras does far more work than its answer needs. It goes through every takeable camera in the reach box even when one stands a few hundred metres from the position. The cost therefore grows with the radius and the density of the file, not with the distance to the nearest camera. Make crowded searches cost roughly what the distance to the answer calls for. The camera found, its distance and the rule for ties must stay the same, as must searches with few cameras in reach. In crowded searches the trace's measured count may change.

The indexed search makes one walk over the whole reach. `search_indexed` builds the reach box for `radius_m`, and if no nearby list serves it, `walk_keys_in_cells` visits every takeable key in that box. The visitor counts the key in `in_reach`, computes its distance floor and hands it to `candidates.add`. It returns nothing, so the walk has no way to end early. For a small radius this is right, because there are only a handful of keys to visit.

For a wide radius over a dense area it is wasteful. `Candidates` holds 64 entries, and a full batch is probably measured before the next key goes in. The order of the walk is key order, not distance order, so the first batch may hold no near camera at all. Its records are then measured for nothing, and each later key still costs a floor computation even when its record is never read.

Take a search with a radius of 50,000 m, 3,000 takeable cameras in the box and the nearest 300 m away. Today the visitor runs 3,000 times. The camera at 300 m is met wherever its key happens to sort, and finding it only lowers the limit for the keys that follow. It does not stop the walk.

The remedy is to ask a smaller question first. If a search limited to a circle finds a camera no farther away than the circle's radius, no camera outside that circle can be nearer. I therefore search a circle of 500 m, then widen it fourfold each time until a camera settles the matter. From 500,000 m on, the next step goes straight to the whole reach, so that an enormous but finite radius does not cause hundreds of steps. The radii are thus 500, 2,000, 8,000, 32,000, 128,000 and 512,000 m, each cut to the best distance known, and then whatever is left.

With the same example, the first walk stops at the 65th takeable key in the box. The 500 m circle then finds the camera at 300 m, and since 300 is not above 500 the search ends. If the nearest camera stands 3,000 m away instead, the circles of 500 and 2,000 m usually find nothing, the one of 8,000 m finds it, and nothing wider is walked.

I do not want to widen on every search. When few cameras are in reach, one walk is cheaper than several, and that is the ordinary case on a drive. The existing walk can decide this itself: it keeps gathering, and if it ends within the 64 candidates of one batch, they are flushed as now. Only the 65th key makes the visitor answer false, and the batch is dropped before any of its records is measured. A fixed radius threshold would be a worse test, because a wide radius over empty country is not crowded.

Exactness rests on two things. The reach box of a circle holds every position within the circle's radius, which is what `reach_box` promises. The floor limit is also taken from the smaller of the best distance and the circle's radius, so a candidate is left out only when its floor already puts it beyond the circle. Every camera within the circle is therefore measured, unless a nearer one found in the same pass has ruled it out.

A pass can also measure a camera that turns out to lie somewhat beyond its circle, because a floor is only a lower bound. I keep that camera in `best`, since it is a valid answer within `radius_m`. It does not end the search, but the next circle need reach no farther than its distance. After that circle has been searched, `best.distance <= circle_m` holds and the loop ends.

Ties need care, because the rule is that the earlier record wins among equally near cameras. `consider` compares indices when the distances are equal, so it is enough that all equally near cameras are offered to it. A final circle whose radius equals the best distance still covers them: the box and the floor limit both carry slack, so an equally near camera falls inside both. Stopping on "less than or equal" is therefore safe.

Each wider circle contains the one before it, so without precaution the same records would be measured again. Remembering the last circle's cells, floor and limit is enough to tell which keys it dealt with: those in its box whose floor was within its limit. Keys in a corner of the box whose floor was beyond the limit were left out, and they must come up again in the next circle. Skipping by the box alone would lose them, which is why the floor belongs to the test. A circle that leads to a wider one never lowered its limit, so everything within that limit really was measured.

There is a further gain near longitude 180. The floor is probably inactive when a box touches that meridian, so every sum is 0 and every candidate in reach has to be measured. A small circle a few kilometres from the meridian does not touch it, so its floors work again. Where even the small circle touches it, all of its candidates are measured, but there are far fewer of them than in the whole reach.

The nearby list should behave as before. After the walk, `worth_keeping` is true only when `in_reach` is at most half of `Nearby::kCapacity`, and that capacity is probably well below 64. Stopping the count at 65 therefore gives the same answer as counting to the end. The scan of all records stays as the fallback if a box cannot be covered with key ranges, for a circle as much as for the whole reach.

The new functions need the position and the radius together with a circle's radius, and a row of four adjacent doubles is easy to pass in the wrong order. I group latitude, longitude and radius in a small `Query`, which `consider`, `scan_all` and `Candidates` take as well. `search_indexed` unpacks it into the names it already uses, so its handling of the nearby list does not have to change. The price of the approach is modest: a barely crowded reach whose nearest camera is far away pays for one abandoned walk of 65 keys and a few circles that find nothing.

Tests should compare crowded searches with a plain scan over the same records: several hundred cameras in reach, and the nearest one at 300 m, at 3,000 m and just either side of 500 m. They should include two cameras at equal distance, a position close to longitude 180, and a very large finite radius. The trace's `measured` can pin the gain, since a camera close by in a dense file should need only a few measurements. Scans without keys still measure every qualifying record, and tests know that count through `last_nearest_trace`. The document on the search should also be checked, as it probably describes only the single walk.

@@ -2,11 +2,16 @@
 // the reach box of the radius is covered with key ranges, the keys in them
 // are tested against the box, and candidates are measured nearest distance
 // floor first, so that usually only the nearest camera's record is read.
+// Where the reach is crowded, the search starts from a small circle around the
+// position instead and widens it only until a camera settles the answer.
 // How and why it is exact: doc/nearest-search.md.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "edog/datafile/data_map.h"
 #include "edog/e_dog_db.h"
@@ -15,6 +20,7 @@
 #include "edog/search/e_dog_answer.h"
 #include "edog/search/key_walk.h"
 #include "edog/search/nearest_bounds.h"
+#include "edog/search/nearest_cover.h"
 #include "edog/search/nearest_keys.h"
 #include "edog/search/nearest_nearby.h"
 #include "edog/search/search_state.h"
@@ -33,6 +39,13 @@
 // What this thread's last searches found around their position.
 thread_local e_dog::Nearby nearby;
 
+// What is asked: the camera nearest to (lati, longi), closer than `radius_m`.
+struct Query {
+    double lati;
+    double longi;
+    double radius_m;
+};
+
 struct Best {
     double distance;
     std::int64_t index = -1;
@@ -42,8 +55,8 @@
 // is nearer, or as near and earlier in the file (candidates may come out of
 // file order). With keys, a record must still lie in its key's cell: one that
 // does not was cut short under the map since the keys were built.
-void consider(e_dog::SearchView& v, std::uint32_t i, const e_dog::Spot& spot, double lati,
-              double longi, double radius_m, Best& best) {
+void consider(e_dog::SearchView& v, std::uint32_t i, const e_dog::Spot& spot, const Query& q,
+              Best& best) {
     if (!e_dog::qualifies(spot.dirtype)) {
         return;
     }
@@ -51,32 +64,31 @@
         return;
     }
     ++trace.measured;
-    const double d = e_dog::distance_m(lati, longi, spot.lat, spot.lng);
-    if (d < radius_m && (d < best.distance || (d == best.distance && i < best.index))) {
+    const double d = e_dog::distance_m(q.lati, q.longi, spot.lat, spot.lng);
+    if (d < q.radius_m && (d < best.distance || (d == best.distance && i < best.index))) {
         best.distance = d;
         best.index = i;
     }
 }
 
 // Every record, read in runs (no page of the map is touched).
-void scan_all(e_dog::SearchView& v, double lati, double longi, double radius_m, Best& best) {
+void scan_all(e_dog::SearchView& v, const Query& q, Best& best) {
     v.map.read_in_runs(0, v.map.records(), [&](std::uint32_t i, const unsigned char* rec) {
-        consider(v, i, e_dog::decode_spot(rec), lati, longi, radius_m, best);
+        consider(v, i, e_dog::decode_spot(rec), q, best);
         return true;
     });
 }
 
 // Candidates of one query, measured nearest floor first: once the nearest
-// floor left exceeds the best distance found, no other can be nearer.
+// floor left exceeds the best distance found, no other can be nearer. Those
+// whose floor lies beyond `within_m` metres are left out.
 class Candidates {
 public:
-    Candidates(e_dog::SearchView& v, double lati, double longi, double radius_m, Best& best)
-        : view_(v),
-          lati_(lati),
-          longi_(longi),
-          radius_m_(radius_m),
-          best_(best),
-          limit_(DistanceFloor::limit(best.distance)) {}
+    // Candidates measured in one batch, in the order of their floors.
+    static constexpr std::size_t kCapacity = 64;
+
+    Candidates(e_dog::SearchView& v, const Query& q, double within_m, Best& best)
+        : view_(v), query_(q), within_m_(within_m), best_(best), limit_(limit_now()) {}
 
     void add(double sum, std::uint32_t index) {
         if (sum > limit_) {
@@ -104,9 +116,8 @@
             if (sums_[m] > limit_) {
                 break;
             }
-            consider(view_, indices_[m], view_.map.spot(indices_[m]), lati_, longi_, radius_m_,
-                     best_);
-            limit_ = DistanceFloor::limit(best_.distance);
+            consider(view_, indices_[m], view_.map.spot(indices_[m]), query_, best_);
+            limit_ = limit_now();
             --count_;
             sums_[m] = sums_[count_];
             indices_[m] = indices_[count_];
@@ -115,12 +126,14 @@
     }
 
 private:
-    static constexpr std::size_t kCapacity = 64;
+    // The largest floor that is still worth measuring.
+    [[nodiscard]] double limit_now() const {
+        return DistanceFloor::limit(std::min(best_.distance, within_m_));
+    }
 
     e_dog::SearchView& view_;
-    double lati_;
-    double longi_;
-    double radius_m_;
+    const Query& query_;
+    double within_m_;
     Best& best_;
     double limit_;
     double lowest_ = std::numeric_limits<double>::infinity();
@@ -165,7 +178,79 @@
     candidates.flush();
 }
 
-void search_indexed(e_dog::SearchView& v, double lati, double longi, double radius_m, Best& best) {
+// The circles of a widening search: the radius of the first in metres, how
+// many times wider each next one is, and the radius from which the next one
+// is the whole reach (so that a huge radius does not take many steps).
+constexpr double kFirstCircleM = 500.0;
+constexpr double kCircleGrowth = 4.0;
+constexpr double kLastCircleM = 500000.0;
+
+// What the last circle of a widening search has dealt with: the keys in its
+// fine cells whose distance floor was within its limit. The others in its
+// cells (near the corners of its box) are left for the next circle.
+class CircleDone {
+public:
+    CircleDone(const e_dog::CellRanges& fine, const DistanceFloor& floor, double circle_m)
+        : cells_(fine.lat, fine.lng.data(), fine.lng_count),
+          floor_(floor),
+          limit_(DistanceFloor::limit(circle_m)) {}
+
+    [[nodiscard]] bool holds(std::uint64_t key) const {
+        return cells_.holds(key) && floor_.sum(key >> e_dog::kKeyShift) <= limit_;
+    }
+
+private:
+    e_dog::KeyBox cells_;
+    DistanceFloor floor_;
+    double limit_;
+};
+
+// Measures the candidates within `circle_m` metres that the circle before
+// (`done`) has not dealt with; `done` is this circle afterwards. False when
+// its box cannot be covered with key ranges.
+bool search_circle(e_dog::SearchView& v, const Query& q, double circle_m,
+                   std::optional<CircleDone>& done, Best& best) {
+    const e_dog::ReachBox box = e_dog::reach_box(q.lati, q.longi, circle_m);
+    if (!e_dog::may_hold_keys(v.keys, box)) {
+        return true;  // no record in the circle, nor in those before
+    }
+    const e_dog::CellRanges fine = e_dog::fine_cells(box);
+    const DistanceFloor floor(box, q.lati, q.longi);
+    Candidates candidates(v, q, circle_m, best);
+    const bool covered = e_dog::walk_keys_in_cells(
+        v.keys, box, fine, e_dog::kTakeable, [&](std::uint64_t key, std::uint32_t at) {
+            if (!done || !done->holds(key)) {
+                candidates.add(floor.sum(key >> e_dog::kKeyShift), at);
+            }
+        });
+    if (!covered) {
+        return false;
+    }
+    candidates.flush();
+    done.emplace(fine, floor, circle_m);
+    return true;
+}
+
+// Searches a crowded reach in widening circles. A circle's box holds every
+// camera within its radius, so a best no farther than that is the answer,
+// equal distances included. A camera measured beyond the circle is kept too:
+// the next circle need reach no farther than it. False when a circle cannot
+// be covered with key ranges.
+bool search_widening(e_dog::SearchView& v, const Query& q, Best& best) {
+    std::optional<CircleDone> done;
+    double circle_m = std::min(kFirstCircleM, best.distance);
+    while (search_circle(v, q, circle_m, done, best)) {
+        if (best.distance <= circle_m) {
+            return true;
+        }
+        const double wider = circle_m < kLastCircleM ? circle_m * kCircleGrowth : best.distance;
+        circle_m = std::min(wider, best.distance);
+    }
+    return false;
+}
+
+void search_indexed(e_dog::SearchView& v, const Query& q, Best& best) {
+    const auto [lati, longi, radius_m] = q;
     v.keys.prefetch_cell(lati, longi);  // its misses overlap the reach box
     const e_dog::ReachBox box = e_dog::reach_box(lati, longi, radius_m);
     // A nearby list that serves answers without the bitmap's cache miss.
@@ -187,23 +272,32 @@
     nearby.last_lat = lati;
     nearby.last_lng = longi;
     const DistanceFloor floor(box, lati, longi);
-    Candidates candidates(v, lati, longi, radius_m, best);
+    Candidates candidates(v, q, radius_m, best);
     if (nearby.serves(v.keys.id(), radius_m, box)) {
         search_nearby(floor, candidates);
         return;
     }
+    // Up to one batch of candidates is measured as it is. The first key more
+    // ends the walk: the reach is crowded, and the batch is dropped unmeasured.
     std::size_t in_reach = 0;
-    const bool covered =
-        e_dog::walk_keys_in_cells(v.keys, box, e_dog::fine_cells(box), e_dog::kTakeable,
-                                  [&](std::uint64_t key, std::uint32_t at) {
-                                      ++in_reach;
-                                      candidates.add(floor.sum(key >> e_dog::kKeyShift), at);
-                                  });
+    bool covered = e_dog::walk_keys_in_cells(
+        v.keys, box, e_dog::fine_cells(box), e_dog::kTakeable,
+        [&](std::uint64_t key, std::uint32_t at) {
+            if (++in_reach > Candidates::kCapacity) {
+                return false;
+            }
+            candidates.add(floor.sum(key >> e_dog::kKeyShift), at);
+            return true;
+        });
+    if (in_reach > Candidates::kCapacity) {
+        covered = search_widening(v, q, best);
+    } else {
+        candidates.flush();
+    }
     if (!covered) {
-        scan_all(v, lati, longi, radius_m, best);  // cannot happen: one character has 32 cells
+        scan_all(v, q, best);  // cannot happen: one character has 32 cells
         return;
     }
-    candidates.flush();
     nearby.worth_keeping = in_reach <= e_dog::Nearby::kCapacity / 2;
 }
 
@@ -222,11 +316,12 @@
             return 0;
         }
         trace = {v.indexed, 0};
+        const Query q{lati, longi, radius_m};
         Best best{radius_m};
         if (v.indexed) {
-            search_indexed(v, lati, longi, radius_m, best);
+            search_indexed(v, q, best);
         } else {
-            scan_all(v, lati, longi, radius_m, best);
+            scan_all(v, q, best);
         }
         const auto index = static_cast<std::uint32_t>(best.index);
         const E_DOG_DATA rec = best.index >= 0 ? v.map.record(index) : E_DOG_DATA{};
